A successful test case edit answers 201 with only the case's name in a header. A client can't tell whether a new version was stored, or which number to send as its next BaseVersionNr. Report both in the headers newestVersionNr and versionAdded.

After an edit, the handler sets one header, newName, then writes status 201 and renders the page through ShowCase. That status is the same whether the edit put a new version in front, only renamed the case, or left everything as it was. The page body is no reliable source either, because it shows the version in shown, which can differ from tc.Newest()->VersionNr. A client that stays open and wants to edit again therefore has to guess its next BaseVersionNr, and a number that is not the newest one is refused.

Both facts are at hand where newName is set. newestNumber(tc) gives the number after the edit, and newestNumber(loaded) gives the number the request started from. The stale check under the lock should already guarantee that the loaded and the stored number agree, so a difference at this point means that this request added the version. Comparing the two avoids carrying contentChanged out of the locked block. I prefer headers to a different status for an unchanged case, because callers may rely on 201. versionAdded is not redundant beside the number: BaseVersionNr is optional, so a client that sent none has nothing to compare newestVersionNr with.

Take a case whose newest version is 3. Today a changed description and a changed commit message alone both give 201 with the same newName. With the new headers, the changed description gives newestVersionNr 4 and versionAdded true, while the commit message alone gives 3 and false. A pure rename also gives 3 and false, with the new name in newName. The headers describe the newest version even when the request asks to see an older one.

The headers have to be set before WriteHeader, so they belong in the same spot as newName, whose value stays as it is. Tests should pin down the three outcomes above, plus an edit whose request names an older version to show.

@@ -92,6 +92,18 @@
 // Gives 0 for a case without versions, which can't match a number sent by the page because those
 // start at 1.
 int newestNumber(const test::Case& c) { return c.Newest() ? c.Newest()->VersionNr : 0; }
+
+// Tells the client what the edit came to, which neither the status nor the page does: the page may
+// show an older version, and an edit that stored nothing is answered like any other.
+void setEditHeaders(http::ResponseWriter& w, const test::Case& edited, const test::Case& loaded) {
+    // The name is the one after the edit, whether or not it changed.
+    httputil::SetHeaderValue(w, "newName", edited.Name);
+    // The number to send as "BaseVersionNr" with the next edit.
+    const int newest = newestNumber(edited);
+    httputil::SetHeaderValue(w, "newestVersionNr", std::to_string(newest));
+    // A rename alone adds no version, so it gives "false" like an edit without any change.
+    httputil::SetHeaderValue(w, "versionAdded", newest != newestNumber(loaded) ? "true" : "false");
+}
 
 // The case as stored now: the headers of its versions and the whole of its newest one, which
 // the edit is compared with.
@@ -297,9 +309,8 @@
     // they can be shown.
     if (tc.Newest() && shown != tc.Newest()->VersionNr) QRV_RETURN_IF_ERROR(FillVersion(*reread_, tc, shown));
 
-    // Has to be set before the status is written, since headers go out with it. The name is the
-    // one after the edit, whether or not it changed.
-    httputil::SetHeaderValue(w, "newName", tc.Name);
+    // Have to be set before the status is written, since headers go out with it.
+    setEditHeaders(w, tc, loaded);
     w.WriteHeader(201);
     return shared::ShowCase(*e.Project, tc, comments, w, r);
 }
